The support code for the test that checks the prompt's drawn colour is more roundabout than its job. SystemColours spells out the same pair of system colours three times, so the change and the restore can drift apart and leave the desktop in the wrong colours. The drawn helper makes its caller supply a size that the test never reads, and the test searches for the ink with a hand-written loop. Please simplify this support code so that the colour pair is stated once. What the test sets, restores, measures and expects must stay exactly the same.

SystemColours changes two system colours for a test and restores them in its destructor. The pair COLOR_BTNFACE and COLOR_WINDOWTEXT appears in the constructor's which array, again in the GetSysColor calls that fill m_saved, and again in the destructor's own which array. The literal count 2 is passed to SetSysColors in both places. Nothing ties these together except that someone typed them in the same order.

That matters because SetSysColors matches indices to values purely by position. If a maintainer adds a third colour to the constructor and forgets the destructor, the code still compiles and the test may still pass, but the third colour stays changed for every later test and for the desktop session. Swapping the order in one place only would restore the face colour as the text colour. m_saved is also a std::vector whose length is always two, so its type says nothing about the pairing.

I will state the pair once, as a static constexpr std::array named kWhich, and derive the rest from it. A Colours alias takes its length from kWhich.size(), m_saved becomes a Colours, and one private apply function makes the only SetSysColors call. The constructor saves in its initialiser list, which runs before the body applies the new values, so the order of reading and then writing is kept. A loop over kWhich to fill m_saved would also cope with more entries, but for two colours the two explicit reads are plainer, and the fixed length at least makes a mismatch easier to notice.

One detail must not change by accident: the constructor calls pump() after setting the colours and the destructor does not. Moving pump() into apply would look tidy, but it would make the destructor deliver posted messages at a moment when it does not do so today. I keep apply to the system call alone and leave pump() in the constructor. For example, with a face of #202326 and a text of #FCFCFC, both versions save the current pair, pass those two values under the two indices, and pass the saved pair back under the same indices at the end.

The drawn helper has a different awkwardness. It takes a Size& and overwrites it with clientSize(control), so the test has to declare an empty Size just to make the call, and then never looks at it. The size is needed only inside drawn, for the bitmap and for walking the pixels, so it becomes a const local there. Returning a structure with both pixels and size would keep information that this test has no use for. The name size stays, so the rest of the function reads as before.

In the test, the ink is the pixel farthest from the background, which is exactly what std::max_element finds when given a comparison by squaredDistance. The present loop starts from the background and replaces the candidate only on a strictly greater distance, so the first of several equally distant pixels wins. std::max_element also returns the first of equal maxima, so ties resolve identically.

Take the pixels #F0F0F0, #7878F7, #0000FF, #7878F7. Summing the squared channel differences, the distances from the first pixel are 0, 28849, 115425 and 28849. The loop moves ink from #F0F0F0 to #7878F7 and then to #0000FF, where it stays; the algorithm returns the third element, also #0000FF. If nothing were drawn and every pixel were #F0F0F0, the loop would leave ink at the background and the algorithm would return the first element, which is the same colour, so the ink expectation would still fail as it should. An empty vector would make dereferencing the result invalid, but the ASSERT_FALSE on pixels.empty() already stops the test before that point.

The only other need is the array header, which I include directly because the class now names std::array itself. No new case is called for, since the parameterised prompt test already exercises the colour class, the drawing helper and the ink search together. Its two expectations, background against c.face and ink against c.prompt, stay as they are and pin down that the outcome is unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,25 +84,26 @@
     NONCLIENTMETRICSW m_saved;
 };
 
+// The system colours of the window's face and its text, changed and put back in the same way.
 class SystemColours
 {
 public:
-    SystemColours(COLORREF face, COLORREF text)
-    {
-        const int which[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
-        m_saved = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)};
-        const COLORREF colours[] = {face, text};
-        SetSysColors(2, which, colours);
+    SystemColours(COLORREF face, COLORREF text) : m_saved{GetSysColor(kWhich[0]), GetSysColor(kWhich[1])}
+    {
+        apply({face, text});
         pump();
     }
-    ~SystemColours()
-    {
-        const int which[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
-        SetSysColors(2, which, m_saved.data());
-    }
+    ~SystemColours() { apply(m_saved); }
 
 private:
-    std::vector<COLORREF> m_saved;
+    static constexpr std::array kWhich{COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    using Colours = std::array<COLORREF, kWhich.size()>; // one for each of kWhich, in its order
+
+    static void apply(const Colours& colours)
+    {
+        SetSysColors(static_cast<int>(kWhich.size()), kWhich.data(), colours.data());
+    }
+    Colours m_saved;
 };
 
 // The width a line of text takes in the control's font.
@@ -117,9 +119,9 @@
 }
 
 // The control drawn into a bitmap of its own, as the window draws it.
-std::vector<COLORREF> drawn(HWND control, Size& size)
-{
-    size = clientSize(control);
+std::vector<COLORREF> drawn(HWND control)
+{
+    const Size size = clientSize(control);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
@@ -375,17 +377,16 @@
     const ColourCase& c = GetParam();
     const SystemColours colours(c.face, c.text);
     g_highContrast = c.highContrast;
-    Size size{};
-    const std::vector<COLORREF> pixels = drawn(control(Control::Label1), size);
+    const std::vector<COLORREF> pixels = drawn(control(Control::Label1));
     ASSERT_FALSE(pixels.empty());
 
     // The background at the corner, and the ink where the glyphs are solid: the pixel farthest from it
     // (a smoothed edge lies between the two).
     const COLORREF background = pixels.front();
-    COLORREF ink = background;
-    for (COLORREF pixel : pixels)
-        if (squaredDistance(pixel, background) > squaredDistance(ink, background))
-            ink = pixel;
+    const auto nearer = [background](COLORREF first, COLORREF second) {
+        return squaredDistance(first, background) < squaredDistance(second, background);
+    };
+    const COLORREF ink = *std::max_element(pixels.begin(), pixels.end(), nearer);
     EXPECT_EQ(background, c.face) << std::hex << background;
     EXPECT_EQ(ink, c.prompt) << std::hex << ink;
 }
